Simplify the trace item reader and writer so that shared rules are no longer written out more than once. The accepted picture types are listed separately for the extension check and for the locate dialog's filters. The low-half-first word order, the setting and clearing of the traced file's relative base, the test for a usable object placement and the writing of a tagged chunk are each spelled out twice. Such copies can drift apart, and a mismatch would make saved models load wrongly. State each rule once. Stored bytes, results, dialogs and messages must stay exactly as they are.

I start from what can go wrong. Reading and writing a trace item must agree on every detail, because whatever one side stores, the other has to interpret. Today several of those details are spelled out in two places. The copies agree at present, so there is no wrong behaviour to repair. The weakness is that someone can change one copy and still get code that compiles.

The file types are the plainest case. `IsTraceFileType` compares the code with `kTypeBmp`, `kTypeDxf` and `kTypeTif`, and `LocateTracedFile` calls `FileAddFilter` once for each of the same three codes with a filter text. A type added only to the filters would be offered in the dialog, and then `ReadFile` would refuse it with the alert and -1. A type added only to the check would load, but the dialog would have no filter for it.

A small table of code and filter text removes that possibility. The check loops over the codes and the dialog loops over the same entries. The order has to stay BMP, DXF, TIF, because the first filter added also gives the file its type letters when it has none. I therefore say in the table's comment that the order matters, since a table invites sorting.

Two names show that the check behaves the same. For plan.bmp, `TypeCodeOfLetters` gives the code `BMP\0`; the present comparison is true at its first term, and the loop returns true at its first entry. For plan.png the code is `PNG\0`; the present line gives false after three comparisons, and the loop runs through three entries and returns false. A file without letters has code 0, which matches no entry, so it is still refused.

The word order of the placement is the next rule. `PackPlacement` joins a pair with the first word as the low half, `UnpackPlacement` splits it again, and `SetTraceItemPlacement` repeats the same split for its `first` argument with its own mask and shift. I want one function that joins a pair and one that splits it, side by side, with the pack and unpack loops and the setter calling them. The comment about the unsigned step belongs in the joining function, where the cast is.

With the words 2 and 1, the present loop computes 0x00010002, which is 65538, and the new joining function returns the same value because the expression is unchanged. With -1 and 0 both give 0x0000FFFF, since the low word still passes through `std::uint16_t` before it is combined. In the setter, a `first` of 0x00020001 yields the words 1 and 2 today, and the shared split also stores 1 and then 2.

I consider going further and using one function that packs, transfers and unpacks in both directions. It would be shorter, but a save would then store into the item it is saving, and a read would start from the item's old words instead of a zeroed buffer. That is a needless subtlety in a change meant to alter nothing. Keeping `PackPlacement` and `UnpackPlacement` as separate steps leaves the direction obvious at each call.

The relative base is the third rule. Both directions call `FileSetRelativeBase` with `dynamic_cast<File*>(&stream)`, run the file's `Transfer`, and then set the base back to null. The reset matters because the pointer refers to a stream that the traced file does not own. Forgetting it on one path would leave a pointer that may outlive the stream. One helper that sets the base, transfers and resets makes the pairing impossible to miss, because no return lies between the two calls.

This narrows the span slightly on the write side. At present the base is set before `StreamBeginWriteChunk` and cleared after `StreamEndChunk`; afterwards it is set only around `Transfer`. The chunk calls go to `stream`, while the base is a field of `*item.file` that serves the reference's relative path, so the header and the closing length should not depend on it. If the header cannot be written, the base is simply never set, and it ends up null just as it does now.

A scope guard object would be the other way to do this. It would also cover an early return inside the span, but with the transfer as the only step between set and reset there is no such return to cover. A class with a destructor would be more code than the two calls it protects, so a plain function is enough.

The chunk writing has two shapes for one sequence. The "POSN" part returns early after each of its three steps, while the "FILE" part chains the results, because it has to reset the base before leaving. Once the helper handles the base, that reason is gone. A function template that begins the chunk, runs a callable for the body and ends the chunk serves both. It keeps the present failure rule: when the header or the body fails, `StreamEndChunk` is not called and that first failure is returned.

The test for an object with a local placement stands in both `ReadPosition` and `WriteTraceItem`. A helper that answers the placement or null replaces the two double conditions. In `ReadPosition` the transform must still be read before the result is used, even without an object, so that the stream advances alike. `RebuildChanged` stays inside the branch, and a placement that is not null implies an object that is not null, so the call through `item.object` remains safe.

For callers nothing should move. The document code creates an item, initialises it, passes it through `TransferTraceItem` and treats any nonzero answer as a failure, and every signature it relies on stays. The stored form keeps its tags, the order of its chunks and the 32-bit layout, so existing model files read as before. The new helpers live in the unnamed namespace, and I give them names specific to traces so that they are unlikely to clash with anything the included headers declare.

A test should pin the word order from both ends. Setting `first` to -65535, which is 0xFFFF0001, must give the words 1 and -1, and writing and reading the item must give the same words back. It is also worth writing an item with an object and a file to a memory stream and checking that "POSN" comes before "FILE". After a transfer in either direction, the file's `relativeBase` should be null. For the types, one accepted extension in lower case and one refused extension cover both outcomes of the loop.

@@ -29,9 +29,19 @@
 constexpr std::uint32_t kTagPosition = FourCharCode("POSN");
 constexpr std::uint32_t kTagFile = FourCharCode("FILE");
 
-constexpr std::uint32_t kTypeBmp = FourCharCode("BMP\0");
-constexpr std::uint32_t kTypeDxf = FourCharCode("DXF\0");
-constexpr std::uint32_t kTypeTif = FourCharCode("TIF\0");
+// A file type that can be traced, with the filter the file dialog offers for it.
+struct TraceFileType {
+  std::uint32_t code;
+  const char* filter;  // "description|pattern|"
+};
+
+// The type check and the file dialog both go by this table. The order matters: the dialog lists the
+// filters in it, and the first one gives its letters to a file that has none.
+constexpr TraceFileType kTraceFileTypes[] = {
+    {FourCharCode("BMP\0"), "Bitmap (*.BMP)|*.BMP|"},
+    {FourCharCode("DXF\0"), "AutoCAD DXF (*.DXF)|*.DXF|"},
+    {FourCharCode("TIF\0"), "TIFF (*.TIF)|*.TIF|"},
+};
 
 // The stream's length-prefixed string: a length byte and the characters.
 constexpr std::int16_t kLengthPrefixedType = 16;
@@ -54,7 +64,10 @@
 bool IsTraceFileType(const File& file) {
   // The extension decides, whatever its case: plan.bmp is a BMP.
   const std::uint32_t type = TypeCodeOfLetters(file.typeLetters);
-  return type == kTypeBmp || type == kTypeDxf || type == kTypeTif;
+  for (const TraceFileType& known : kTraceFileTypes) {
+    if (known.code == type) return true;
+  }
+  return false;
 }
 
 // Asks for the missing file; 0 when one was chosen, else -1.
@@ -65,9 +78,9 @@
   if (AskYesNo(question.c_str(), "Locate", "Forget", kRightButtonIsFocus | kRightButtonAnswersYes) != 1) return -1;
   const std::string title = Formatted(kLocateTitle, name);
   FileSetModeAndTitle(file, kAccessOpenAsk, title.c_str());
-  FileAddFilter(file, kTypeBmp, "Bitmap (*.BMP)|*.BMP|");
-  FileAddFilter(file, kTypeDxf, "AutoCAD DXF (*.DXF)|*.DXF|");
-  FileAddFilter(file, kTypeTif, "TIFF (*.TIF)|*.TIF|");
+  for (const TraceFileType& known : kTraceFileTypes) {
+    FileAddFilter(file, known.code, known.filter);
+  }
   const std::int16_t chosen = RunFileDialog(file);
   // Runs before the dialog's result is looked at, so a cancelled dialog also leaves the file in
   // reference mode. The name is formatted anew because the user may have chosen a differently
@@ -97,14 +110,30 @@
   }
 }
 
+// The local placement of the item's object; null without an object or when the object has none.
+Transform* LocalPlacementOf(const TraceItem& item) {
+  return item.object != nullptr ? item.object->localPlacement.get() : nullptr;
+}
+
+// Moves the file's reference in the stream's direction, relative to the stream when that is a file.
+std::int16_t TransferTracedFile(File& file, Stream& stream) {
+  // The cast gives null for a stream that is not a file, and then there is no base. The pointer is
+  // only borrowed for the transfer and is reset on success and failure alike.
+  FileSetRelativeBase(file, dynamic_cast<File*>(&stream));
+  const std::int16_t result = file.Transfer(stream);
+  FileSetRelativeBase(file, nullptr);
+  return result;
+}
+
 // The transform is read even when there is no object to take it, so the stream advances the same
 // way. It goes through a local copy, so a failed read leaves the object's placement as it was.
 std::int16_t ReadPosition(TraceItem& item, Stream& stream) {
   Transform placement;
   ResetTransform(placement);
   const std::int16_t result = StreamTransform3D(placement, stream);
-  if (result == kStreamOk && item.object != nullptr && item.object->localPlacement != nullptr) {
-    CopyTransform(*item.object->localPlacement, placement);
+  Transform* const target = LocalPlacementOf(item);
+  if (result == kStreamOk && target != nullptr) {
+    CopyTransform(*target, placement);
     item.object->RebuildChanged();
   }
   return result;
@@ -117,12 +146,8 @@
   // The item takes the file before anything is read, so the error returns below need no clean-up:
   // the file is released with the item or when replaced.
   SetTraceItemFile(item, file);
-  // The cast gives null for a stream that is not a file, and then there is no base. The pointer is
-  // only borrowed for the transfer and is reset on success and failure alike.
-  FileSetRelativeBase(*file, dynamic_cast<File*>(&stream));
   const std::int32_t start = stream.StreamPosition();
-  std::int16_t result = file->Transfer(stream);
-  FileSetRelativeBase(*file, nullptr);
+  std::int16_t result = TransferTracedFile(*file, stream);
   // Only this error leads to the question; other failures go back to the caller unchanged.
   if (result == kFileError) {
     NameMissingFile(*file, stream, start);
@@ -137,26 +162,40 @@
   return 0;
 }
 
-// The placement words as three 32-bit values, each pair's first word the
-// low half.
+// A pair of placement words as one 32-bit value, the first word its low half: the words 2 and 1
+// give 0x00010002, which is 65538.
+std::int32_t JoinPlacementPair(const std::int16_t pair[2]) {
+  // The unsigned step matters for a negative low word: -1 and 0 must give 0x0000FFFF, while plain
+  // widening would fill the high half with ones.
+  const auto low = static_cast<std::uint16_t>(pair[0]);
+  const auto high = static_cast<std::uint16_t>(pair[1]);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(high) << 16 | low);
+}
+
+// The exact inverse of JoinPlacementPair: 65538 gives back the words 2 and 1.
+void SplitPlacementPair(std::int32_t joined, std::int16_t pair[2]) {
+  const auto value = static_cast<std::uint32_t>(joined);
+  pair[0] = static_cast<std::int16_t>(value & 0xFFFF);
+  pair[1] = static_cast<std::int16_t>(value >> 16);
+}
+
+// The placement words as the three 32-bit values of the stored form.
 void PackPlacement(const std::int16_t words[kTracePlacementWords], std::int32_t packed[3]) {
-  for (int k = 0; k < 3; ++k) {
-    const auto low = static_cast<std::uint16_t>(words[2 * k]);
-    const auto high = static_cast<std::uint16_t>(words[2 * k + 1]);
-    // Words 2 and 1 give 0x00010002, which is 65538. The unsigned step matters for a negative low
-    // word: -1 and 0 must give 0x0000FFFF, while plain widening would fill the high half with
-    // ones.
-    packed[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(high) << 16 | low);
-  }
-}
-
-// The exact inverse of PackPlacement: 65538 gives back the words 2 and 1.
+  for (int k = 0; k < 3; ++k) packed[k] = JoinPlacementPair(words + 2 * k);
+}
+
 void UnpackPlacement(const std::int32_t packed[3], std::int16_t words[kTracePlacementWords]) {
-  for (int k = 0; k < 3; ++k) {
-    const auto value = static_cast<std::uint32_t>(packed[k]);
-    words[2 * k] = static_cast<std::int16_t>(value & 0xFFFF);
-    words[2 * k + 1] = static_cast<std::int16_t>(value >> 16);
-  }
+  for (int k = 0; k < 3; ++k) SplitPlacementPair(packed[k], words + 2 * k);
+}
+
+// Writes one chunk whose data `body` writes, and answers the first failure. After a failed header
+// or body the chunk is not ended.
+template <typename Body>
+std::int16_t WriteTraceChunk(Stream& stream, std::uint32_t tag, Body body) {
+  std::int16_t result = stream.StreamBeginWriteChunk(tag);
+  if (result == kStreamOk) result = body();
+  if (result == kStreamOk) result = stream.StreamEndChunk();
+  return result;
 }
 
 // The placement field has no tag and must come first, because ReadTraceItem expects it before its
@@ -167,21 +206,13 @@
   if (const std::int16_t result = TransferTypedField(stream, packed, kTypedPosition); result != kStreamOk) {
     return result;
   }
-  if (item.object != nullptr && item.object->localPlacement != nullptr) {
-    if (const std::int16_t result = stream.StreamBeginWriteChunk(kTagPosition); result != kStreamOk) return result;
-    if (const std::int16_t result = StreamTransform3D(*item.object->localPlacement, stream); result != kStreamOk) {
-      return result;
-    }
-    if (const std::int16_t result = stream.StreamEndChunk(); result != kStreamOk) return result;
+  if (Transform* const placement = LocalPlacementOf(item); placement != nullptr) {
+    const std::int16_t result =
+        WriteTraceChunk(stream, kTagPosition, [&] { return StreamTransform3D(*placement, stream); });
+    if (result != kStreamOk) return result;
   }
   if (item.file == nullptr) return kStreamOk;
-  FileSetRelativeBase(*item.file, dynamic_cast<File*>(&stream));
-  // The results are chained instead of returned early, so the relative base is reset on each path.
-  std::int16_t result = stream.StreamBeginWriteChunk(kTagFile);
-  if (result == kStreamOk) result = item.file->Transfer(stream);
-  if (result == kStreamOk) result = stream.StreamEndChunk();
-  FileSetRelativeBase(*item.file, nullptr);
-  return result;
+  return WriteTraceChunk(stream, kTagFile, [&] { return TransferTracedFile(*item.file, stream); });
 }
 
 std::int16_t ReadTraceItem(TraceItem& item, Stream& stream) {
@@ -231,9 +262,7 @@
 // The first value is split low half first, the same word order PackPlacement uses.
 void SetTraceItemPlacement(TraceItem& item, std::int32_t first, std::int16_t w2, std::int16_t w3, std::int16_t w4,
                            std::int16_t w5) {
-  const auto value = static_cast<std::uint32_t>(first);
-  item.placement[0] = static_cast<std::int16_t>(value & 0xFFFF);
-  item.placement[1] = static_cast<std::int16_t>(value >> 16);
+  SplitPlacementPair(first, item.placement);
   item.placement[2] = w2;
   item.placement[3] = w3;
   item.placement[4] = w4;
